The two analysis jobs for uploads repeat each other. Each works out for itself which stems the upload asked for, and each spells out the same result document by hand, so a change to one is easily missed in the other. The shared production step takes two adjacent stem lists and a bare boolean, and it also contains the whole per-stem analysis inline. Please restructure this so that those rules are each written once, a job states clearly what it wants produced, and analysing one stem reads as its own step. Results, error texts, progress and recorded stems must stay exactly as they are.

Two jobs end in produceStems(): runInitialAnalysis and runStemGeneration. Between decoding the source and calling it, both answer the same question, namely which stems the upload asked for. For an uploadType of "stem" the answer is the single stemTarget, and otherwise it is stemsForMix(parseInstruments(...)) over the stored instruments. That conditional stands in both handlers with slightly different wording. If the rule ever changes in one handler only, a generated stem is separated against a different set of stems than the initial analysis used.

The result document has the same problem. Both handlers build an object with status, valid_stems, empty_stems, all_stems_notes, stem_rms_data and duration, and both round the duration with the scale 1e4. The only real difference is "notes". Stem generation always sets it to the notes of its target, while the initial analysis sets it only for a single-stem upload. At present one has to compare two long initialisers key by key to find that out.

The interface of produceStems() is the third weak point. It takes wanted and maskContext as two adjacent parameters of the same type, followed by a bool. The calls end in "wanted, wanted, singleStem" and "{target}, maskContext, false". Swapping the two lists would compile without complaint, and the bare false needs a comment above it to explain what it means.

The boolean is also a second spelling of something the program already has a type for. Inside the loop, passThrough is translated into dsp::StemOrigin::Recorded or dsp::StemOrigin::SeparatedFromMix for analyzeStem, and the same flag decides whether a stem is tested for emptiness. A source that passes through is exactly a recorded stem. I therefore let the job state the origin and derive the pass-through from it, rather than carry both.

So I introduce a small aggregate, StemRequest, with wanted, maskContext and origin. Its comments carry the precondition that now sits at the top of produceStems(): at least one wanted stem and no repeats. That is a better place for it, because whoever fills in the request is the one who has to honour it. Within produceStems() I keep a local reference called wanted and a local passThrough, so the code that reads them does not have to change. Only the separation call has to name request.maskContext.

The loop body is the next piece. For one stem it finishes the sink, takes the analysis copy, runs analyzeStem, converts notes and envelope to JSON, tests the level and resets the sink. I move that into analyseInto, which fills a Produced. The loop is left with what concerns the sequence of stems: the progress message, the call and the recording in the store. The recording stays in the loop on purpose, since the store must learn of a stem only after its file and analysis have succeeded, and that is easiest to see next to the check of the returned status.

Ownership of the sink needs care. Today the loop holds a reference to the map entry and calls reset() once the level has been read, so that one stem is let go of before the next is analysed. I pass the unique_ptr by value and move it out of the map. The sink is then destroyed when the call is over, which is still before recordStem and before the next stem. The sample vector from takeAnalysisMono becomes local to the function too, so it is freed slightly earlier than now, when it lives until the end of the iteration. A failure destroys the sink as well, and sinks not yet reached stay in the map until produceStems() returns.

Moving the pointer out is also why repeats in wanted remain forbidden. At present a second occurrence of a name would meet a sink that has been reset; afterwards it would meet an entry that has been moved from. Both are null pointers, so the precondition is neither stricter nor looser.

For the initial analysis I take the origin from stemOrigin(*session, wanted.front()) instead of comparing uploadType again. In a stem upload wanted holds just stemTarget, so stemOrigin gives Recorded; in a mix it gives SeparatedFromMix. That call has to come after the empty check, because front() on an empty vector is undefined behaviour. The check itself stays after decoding, so a source that cannot be decoded still reports the decoding error before "no stems requested" is considered.

Take a session with uploadType "stem" and stemTarget "vocals". The present lines set singleStem to true and wanted to a list holding "vocals", pass true as passThrough, and add "notes" from produced->notes["vocals"]. With the new lines requestedStems returns the same list, the origin is Recorded, passThrough is derived as true, and "notes" comes from the entry of wanted.front(), which is again "vocals". For a mix whose instruments are ["vocals","bass"], both versions want those two stems, separate them, and leave "notes" out.

Stem generation must not use stemOrigin in the same way. It passes false today even for a stem upload, so the target is always separated and tested for emptiness. If the target happened to equal stemTarget, stemOrigin would answer Recorded and turn the job into a pass-through. I therefore fix the origin to SeparatedFromMix there and keep the comment that gives the reason, reworded for the new field.

The emptiness test keeps its arithmetic. With a mix level of 0.1 and the -35 dB limit, the threshold is about 0.00178, so a separated stem with a level of 0.0015 is listed in empty_stems and one at 0.002 is not, before and after. Since the comparison is still <=, a silent stem of a silent mix still counts as empty. A recorded stem skips the test, now because of its origin rather than because of the flag.

I considered going further and making a class that holds the store, the context, the sinks and the voice track as members. It would shorten the parameter lists, but it would also hide which step needs what, and it would touch nearly every line of produceStems(). I also considered having the result helper decide about "notes" by counting the stems. That would be wrong: a mix with a single instrument has one stem and gets no "notes" today. Each handler therefore adds that key itself, beside a common helper for the other six.

Nothing changes for the rest of the program, because the new struct and functions sit in the unnamed namespace and the two handlers keep their signatures. The tests worth having pin the result documents: a stem upload carries "notes" equal to its entry in all_stems_notes, an initial mix analysis has no "notes" even with a single instrument, and a generated stem always has it. A further check that an empty instrument list on a decodable mix still gives "no stems requested" would guard the order around front().

@@ -178,6 +178,13 @@
   return list;
 }
 
+// The stems the upload asked for: a stem upload is its own single stem, a mix names them in its
+// stored list.
+std::vector<std::string> requestedStems(const SessionRecord& session) {
+  if (session.uploadType == "stem") return {session.stemTarget};
+  return stemsForMix(parseInstruments(session.instrumentsJson));
+}
+
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -224,15 +231,53 @@
   json envelopes = json::object();
 };
 
-// Separates (or passes through) the source into `wanted` stems, writes their
+// What a job asks of produceStems().
+struct StemRequest {
+  // The stems to write. Must be non-empty and free of repeats: the pass-through takes the first
+  // entry, and a repeated name would meet a sink already given away.
+  std::vector<std::string> wanted;
+  // The stems that share the mix, wanted or not; a recorded source is not separated and ignores them.
+  std::vector<std::string> maskContext;
+  // Recorded: the source is itself the one wanted stem and passes through.
+  dsp::StemOrigin origin;
+};
+
+// Closes the sink of one stem, analyses its mono copy and adds the outcome to `produced`. The sink
+// is taken over and goes through finish, analysis copy and level in this order; it is gone once the
+// call is over.
+server::Status analyseInto(Produced& produced, const std::string& stem, std::unique_ptr<dsp::StemFileSink> sink,
+                           dsp::StemOrigin origin, const dsp::VoiceTrack& voice, double mixRms) {
+  auto st = sink->finish();
+  if (!st) return st.error();
+  // The voice the separation followed is the vocal stems' voice; other stems are read alone.
+  const bool followedVoice = !voice.f0Hz.empty() && dsp::stemBaseType(stem) == "vocals";
+  auto mono = sink->takeAnalysisMono();
+  if (!mono) return mono.error();
+  auto analysis =
+      dsp::analyzeStem(stem, mono.value(), dsp::kAnalysisRateHz, origin, followedVoice ? &voice : nullptr);
+  if (!analysis) return analysis.error();
+  json notes = json::array();
+  for (const auto& n : analysis->notes) notes.push_back(noteJson(n));
+  produced.notes[stem] = std::move(notes);
+  produced.envelopes[stem] = envelopeJson(analysis->rmsEnvelope);
+  produced.order.push_back(stem);
+  // -35 dB is a factor of 0.0178, so under a mix of RMS 0.1 a stem at or below 0.00178 counts as
+  // empty. The <= makes a silent stem of a silent mix empty too. An empty stem is still recorded
+  // and keeps its notes.
+  if (origin == dsp::StemOrigin::SeparatedFromMix &&
+      sink->monoRms() <= mixRms * std::pow(10.0, kEmptyStemDb / 20.0))
+    produced.empty.push_back(stem);
+  return server::Done{};
+}
+
+// Separates (or passes through) the source into the wanted stems, writes their
 // files and extracts their notes.
 // The source is taken whole and let go once it is separated: the analysis of a long song then holds one stem's
 // analysis copy at a time, not the song as well.
 server::Result<Produced> produceStems(SessionStore& store, const std::string& dataDir, JobContext& context,
-                                      dsp::AudioBuffer audio, const std::vector<std::string>& wanted,
-                                      const std::vector<std::string>& maskContext, bool passThrough) {
-  // wanted must be non-empty and free of repeats: the pass-through takes its first entry, and a
-  // repeated name would meet a sink already reset.
+                                      dsp::AudioBuffer audio, const StemRequest& request) {
+  const std::vector<std::string>& wanted = request.wanted;
+  const bool passThrough = request.origin == dsp::StemOrigin::Recorded;
   const std::string taskId = context.job().taskId;
   fs::create_directories(dataDir + "/" + SessionLayout::sessionDir(taskId) + "/stems");
   std::map<std::string, std::unique_ptr<dsp::StemFileSink>> sinks;
@@ -252,7 +297,7 @@
   } else {
     context.report(8, "Separating stems...");
     auto st = dsp::separateStems(
-        audio, maskContext,
+        audio, request.maskContext,
         [&](const std::string& key) -> dsp::StemSink* {
           // maskContext can name stems that are not wanted; these have no sink and get no file.
           auto it = sinks.find(key);
@@ -281,35 +326,26 @@
     const std::string& stem = wanted[i];
     context.report(base + static_cast<int>((95.0 - base) * static_cast<double>(i) / static_cast<double>(wanted.size())),
                    "Extracting notes: " + upper(stem) + "...");
-    auto& sink = sinks[stem];
-    // Each sink goes through finish, analysis copy, level and reset in this order; the reset lets
-    // go of one stem before the next is analysed.
-    auto st = sink->finish();
+    // The sink is given away, which lets go of one stem before the next is analysed.
+    auto st = analyseInto(produced, stem, std::move(sinks[stem]), request.origin, voice, mixRms);
     if (!st) return st.error();
-    // The voice the separation followed is the vocal stems' voice; other stems are read alone.
-    const bool followedVoice = !voice.f0Hz.empty() && dsp::stemBaseType(stem) == "vocals";
-    auto mono = sink->takeAnalysisMono();
-    if (!mono) return mono.error();
-    auto analysis = dsp::analyzeStem(stem, mono.value(), dsp::kAnalysisRateHz,
-                                     passThrough ? dsp::StemOrigin::Recorded : dsp::StemOrigin::SeparatedFromMix,
-                                     followedVoice ? &voice : nullptr);
-    if (!analysis) return analysis.error();
-    json notes = json::array();
-    for (const auto& n : analysis->notes) notes.push_back(noteJson(n));
-    produced.notes[stem] = std::move(notes);
-    produced.envelopes[stem] = envelopeJson(analysis->rmsEnvelope);
-    produced.order.push_back(stem);
-    // -35 dB is a factor of 0.0178, so under a mix of RMS 0.1 a stem at or below 0.00178 counts as
-    // empty. The <= makes a silent stem of a silent mix empty too. An empty stem is still recorded
-    // and keeps its notes.
-    if (!passThrough && sink->monoRms() <= mixRms * std::pow(10.0, kEmptyStemDb / 20.0)) produced.empty.push_back(stem);
-    sink.reset();
     // Comes last, so the store learns of a stem only after its file and its analysis succeeded.
     auto recorded = store.recordStem(taskId, stem, SessionLayout::stemFile(taskId, stem, "flac"));
     if (!recorded) return recorded.error();
   }
   context.report(97, "Finalising results...");
   return produced;
+}
+
+// The part of the result document that both jobs share. A job about a single stem adds that stem's
+// notes under "notes".
+json resultJson(const Produced& produced, double durationSec) {
+  return json{{"status", "success"},
+              {"valid_stems", produced.order},
+              {"empty_stems", produced.empty},
+              {"all_stems_notes", produced.notes},
+              {"stem_rms_data", produced.envelopes},
+              {"duration", rounded(durationSec, 1e4)}};
 }
 
 }  // namespace
@@ -320,23 +356,17 @@
   context.report(3, "Decoding audio...");
   auto audio = loadSource(absolute(SessionLayout::sourceFile(session->taskId)), limits_);
   if (!audio) return audio.error();
-  // A stem upload is its own single stem and goes through unseparated; for a mix, the wanted stems
-  // are also the mask context.
-  const bool singleStem = session->uploadType == "stem";
-  const std::vector<std::string> wanted = singleStem ? std::vector<std::string>{session->stemTarget}
-                                                     : stemsForMix(parseInstruments(session->instrumentsJson));
+  const std::vector<std::string> wanted = requestedStems(*session);
   if (wanted.empty()) return server::Error{"no stems requested"};
+  // A stem upload is recorded and goes through unseparated; for a mix, the wanted stems are also
+  // the mask context.
+  const StemRequest request{wanted, wanted, stemOrigin(*session, wanted.front())};
   // Read before the audio is moved away below.
   const double durationSec = audio->durationSec();
-  auto produced = produceStems(store_, dataDir_, context, std::move(audio.value()), wanted, wanted, singleStem);
+  auto produced = produceStems(store_, dataDir_, context, std::move(audio.value()), request);
   if (!produced) return produced.error();
-  json result{{"status", "success"},
-              {"valid_stems", produced->order},
-              {"empty_stems", produced->empty},
-              {"all_stems_notes", produced->notes},
-              {"stem_rms_data", produced->envelopes},
-              {"duration", rounded(durationSec, 1e4)}};
-  if (singleStem) result["notes"] = produced->notes[session->stemTarget];
+  json result = resultJson(*produced, durationSec);
+  if (request.origin == dsp::StemOrigin::Recorded) result["notes"] = produced->notes[wanted.front()];
   return result;
 }
 
@@ -348,26 +378,21 @@
   auto audio = loadSource(absolute(SessionLayout::sourceFile(session->taskId)), limits_);
   if (!audio) return audio.error();
   // The new stem takes its share of the mix as if it had been asked for with the others.
-  std::vector<std::string> maskContext = session->uploadType == "stem"
-                                             ? std::vector<std::string>{session->stemTarget}
-                                             : stemsForMix(parseInstruments(session->instrumentsJson));
+  std::vector<std::string> maskContext = requestedStems(*session);
   // Stems already stored and then the target join the context, once each. The whole source is
   // separated again, but just the target gets a sink.
   for (const auto& s : store_.stemsOf(session->taskId))
     if (std::find(maskContext.begin(), maskContext.end(), s) == maskContext.end()) maskContext.push_back(s);
   if (std::find(maskContext.begin(), maskContext.end(), target) == maskContext.end()) maskContext.push_back(target);
   const double durationSec = audio->durationSec();
-  // passThrough is false even for a stem upload, so the target is separated out of the source and
+  // The origin is fixed, even for a stem upload, so the target is separated out of the source and
   // tested for emptiness.
-  auto produced = produceStems(store_, dataDir_, context, std::move(audio.value()), {target}, maskContext, false);
+  const StemRequest request{{target}, maskContext, dsp::StemOrigin::SeparatedFromMix};
+  auto produced = produceStems(store_, dataDir_, context, std::move(audio.value()), request);
   if (!produced) return produced.error();
-  return json{{"status", "success"},
-              {"valid_stems", produced->order},
-              {"empty_stems", produced->empty},
-              {"all_stems_notes", produced->notes},
-              {"notes", produced->notes[target]},
-              {"stem_rms_data", produced->envelopes},
-              {"duration", rounded(durationSec, 1e4)}};
+  json result = resultJson(*produced, durationSec);
+  result["notes"] = produced->notes[target];
+  return result;
 }
 
 }  // namespace tonvik::processing
